The recording test allocator hands each driver block out at exactly the requested size, and the allocation checks compare only the tag, flag and size of each request. A driver that writes past the end of a block therefore still passes them. The allocation checks should fail when the bytes directly behind a block have been overwritten, because such a write corrupts firmware pool memory and may only surface much later.

RecordingAllocate passes Size straight to AllocatePool and fills that many bytes with 0xCC, so the stale contents show whether the driver clears its block. Nothing marks where the block ends. CheckAllocations then looks at Owner, Block, Flag and Size, which all describe what the driver asked for and say nothing about what it wrote. A clear or copy with a wrong length lands in whatever follows the pool block, and these checks can't notice it.

The allocator is the right place to catch this, because it knows both the requested size and the address. I reserve GuardSize extra bytes, 16 of them, behind every block and fill them with GuardValue, 0xB7. Size itself is not altered, so the driver sees no difference and the size comparison still concerns the driver's own request. Filling the tail with 0xCC as well would be simpler, but an overrun that copies stale contents would then leave the tail looking untouched. 0xB7 differs from both 0xCC and the zero that the driver clears with.

Take the class-1 setting table, which is 20 bytes in the default build. Suppose the driver cleared 24 bytes by mistake. Today AllocatePool is asked for 20 bytes, the last four zeros fall outside the request, and every comparison in the loop can still pass. With the guard, 36 bytes are requested and bytes 20 to 35 start as 0xB7. The mistaken clear turns bytes 20 to 23 into zero, so UntouchedGuardBytes returns 0 where 16 is expected, and the check fails. A driver that clears exactly 20 bytes leaves the count at 16 and passes.

I return a count rather than a bool so that CheckValue can be used like the neighbouring checks, and because the number tells how far behind the block the first changed byte lies. A request that failed is logged with a null buffer, so the guard comparison has to skip it; reading at null plus Size would be wrong. The protocol's contract says that the driver never frees a block, so the guard should still be readable when CheckAllocations runs. The contract also promises the driver only Size writable bytes, so a correct driver has no reason to touch the tail.

The existing scenarios that call CheckAllocations exercise the passing case, and they should pin down that the count is the full 16 for each of the driver's blocks. The one assumption I still have to check is that no fault scenario depends on the exact size given to AllocatePool, since that argument grows by 16. The failing case is best confirmed with a temporary driver build that clears one byte too many: the count should then be 0 for the affected block.

@@ -52,11 +52,29 @@
 
 namespace {
 
+// Every block is followed by guard bytes that the driver did not ask for and must not write. Their
+// value is neither the 0xCC of stale contents nor the 0 that the driver clears with, so an overrun
+// by either one shows.
+constexpr UINTN GuardSize = 16;
+constexpr UINT8 GuardValue = 0xB7;
+
+// How many guard bytes precede the first changed one: GuardSize when all are intact, 0 when the
+// byte right behind the block was written. The record must have a buffer.
+UINTN UntouchedGuardBytes(const AllocationRecord &Record) {
+  const auto *Guard = static_cast<const UINT8 *>(Record.Buffer) + Record.Size;
+  UINTN Count = 0;
+  while (Count < GuardSize && Guard[Count] == GuardValue) ++Count;
+  return Count;
+}
+
 EFI_STATUS EFIAPI RecordingAllocate(TAGGED_ALLOCATOR_PROTOCOL *This, ALLOCATION_TAG *Tag, UINT8 Flag, UINTN Size,
                                     VOID **Buffer) {
   (void)This;
-  EFI_STATUS Status = gBS->AllocatePool(EfiBootServicesData, Size, Buffer);
-  if (Status == EFI_SUCCESS) Fill(*Buffer, Size, 0xCC);  // stale contents: the driver zeroes them
+  EFI_STATUS Status = gBS->AllocatePool(EfiBootServicesData, Size + GuardSize, Buffer);
+  if (Status == EFI_SUCCESS) {
+    Fill(*Buffer, Size, 0xCC);  // stale contents: the driver zeroes them
+    Fill(static_cast<UINT8 *>(*Buffer) + Size, GuardSize, GuardValue);
+  }
   if (gAllocationCount < sizeof gAllocations / sizeof gAllocations[0]) {
     // Owner and Block are copied out, so the driver's tag need not outlive the call. A failed
     // request is logged with a null buffer.
@@ -218,6 +236,10 @@
     CheckValue(Index + 1, gAllocations[Index].Block, "tag byte 1");
     CheckValue(0, gAllocations[Index].Flag, "allocation flag");
     CheckValue(Sizes[Index], gAllocations[Index].Size, "allocation size");
+    // A failed request has a null buffer and so no guard bytes to look at.
+    if (gAllocations[Index].Buffer != nullptr) {
+      CheckValue(GuardSize, UntouchedGuardBytes(gAllocations[Index]), "untouched bytes behind the block");
+    }
   }
 }
 
